Two PressPlays tests, the one on notes held past the waiting place and the one on compound metres, each carry their own loop to pick note-ons or note-offs out of what was heard. Have them share one way of selecting, so both read as plain expectations and check exactly what they check today.

Both tests have a comparison that cares about only one kind of message. NotesGoingPastTheWaitingPlaceAreHeldAtMostABar compares just the note-offs in its first half, and CompoundMetresBeatInDottedNotes just the note-ons. Each declares an empty Heard, walks rig.heard, keeps the lines for which rfind with position 0 returns 0, and then compares the result. The two loops differ only in the prefix and the name of the local variable, so a reader has to compare them to see that they do the same thing.

I want a small free function, ofKind, next to scaled. Both take a Heard and return a new one, so it fits there. A member of TimedRig would also work, but the selection needs nothing from the rig except the list, and a free function leaves the rig to do the timing and recording. The prefix stays a parameter, spelled "on " or "off " with its trailing space as in the present loops. With the call placed directly inside EXPECT_EQ, the locals ends and ons are no longer needed.

The selection must keep the order of the messages and must match only at the start of a line. For a heard list of "on 60 @0", "off 60 @250", "on 61 @250", the present loop in the compound metre test gives "on 60 @0", "on 61 @250", and ofKind with "on " gives the same two lines in the same order. With "off " it gives only "off 60 @250", as the loop in the other test does. An empty list gives an empty result either way.

The function returns a copy, so the rig.heard.clear() that follows the note-off check still starts the second half of that test from an empty list. The expected strings stay as they are, with only the line wrapping moving in the compound metre test. Those two comparisons already pin down the selection, because a wrong prefix or a changed order makes them fail, so I see no need for a separate test of the helper.

@@ -71,6 +71,14 @@
     std::string notes = timeSignature(0, 6, 3);
     for (int pitch : {60, 61, 62, 63, 64, 65, 67, 68, 69, 70, 71, 72}) notes += note(0, pitch, 240);
     return readPiece(file(480, {"<TrackChunk>\n" + notes + "</TrackChunk>\n"}));
+}
+
+// The messages of one kind ("on " or "off "), in the order they were heard.
+Heard ofKind(const Heard& heard, const std::string& kind) {
+    Heard out;
+    for (const std::string& line : heard)
+        if (line.rfind(kind, 0) == 0) out.push_back(line);
+    return out;
 }
 
 Heard scaled(const Heard& heard, double factor) {
@@ -123,10 +131,7 @@
     TimedRig rig(piece, PressPlays::Beat);
     rig.key(0, 80);
     rig.runTo(20000);
-    Heard ends;
-    for (const std::string& line : rig.heard)
-        if (line.rfind("off ", 0) == 0) ends.push_back(line);
-    EXPECT_EQ(ends, (Heard{"off 72 @125", "off 60 @250", "off 64 @500", "off 57 @2500"}));
+    EXPECT_EQ(ofKind(rig.heard, "off "), (Heard{"off 72 @125", "off 60 @250", "off 64 @500", "off 57 @2500"}));
     rig.heard.clear();
     rig.key(20500, 80);  // the next beat: its note, and nothing left from before
     rig.runTo(30000);
@@ -181,11 +186,9 @@
     // dotted crotchet every 1200 ms: quavers 400 ms apart.
     for (const double press : {0, 1200, 2400, 3600}) rig.key(press, 80);
     rig.runTo(6000);
-    Heard ons;
-    for (const std::string& line : rig.heard)
-        if (line.rfind("on ", 0) == 0) ons.push_back(line);
-    EXPECT_EQ(ons, (Heard{"on 60 @0", "on 61 @250", "on 62 @500", "on 63 @1200", "on 64 @1600", "on 65 @2000",
-                          "on 67 @2400", "on 68 @2800", "on 69 @3200", "on 70 @3600", "on 71 @4000", "on 72 @4400"}));
+    EXPECT_EQ(ofKind(rig.heard, "on "),
+              (Heard{"on 60 @0", "on 61 @250", "on 62 @500", "on 63 @1200", "on 64 @1600", "on 65 @2000", "on 67 @2400",
+                     "on 68 @2800", "on 69 @3200", "on 70 @3600", "on 71 @4000", "on 72 @4400"}));
 }
 
 TEST(PressPlays, AnEarlyPressPlaysTheRestAtOnceInOrderThenItsUnit) {
